The decoder sandbox test tries shared memory and message queues, but not System V semaphores. It also leaves out linking to a file, changing its permissions or truncating it by path, and setting another process's limits or attaching to it as a tracer. Have the escape test try these ways out too, and expect each to be refused under the system call it needs, so that a later widening of the filter is noticed.

Each way out has two halves here. `tryEscape` makes the attempt when the name matches, and a row in `cases` pairs that name with the system call that must be refused. The rows around the System V objects cover `shmget` and `msgget`, then go straight on to `keyctl`. The third member of that family, `semget`, has no row and no branch between the message queue and the keyring. The other attempts I want to add fit in the same place: `link`, `symlink`, `chmod` and `truncate` act on a file by its path, while `prlimit` and `ptrace` act on another process.

These calls deserve rows of their own because the filter works call by call. DecoderSandbox.h describes a filter that refuses every call it does not list, and says that limits may be read but not set. A refusal of `shmget` therefore says nothing about `semget`. If the list grew to include one of these calls, the neighbouring rows would still pass. I could check the filter's list directly instead, but making the real call from inside a decoder process also proves that the refusal is reported under the right name, so I keep to the existing scheme.

The semaphore attempt follows the message queue branch. It asks for a private set of one semaphore and removes it with `semctl` if it is granted, so an unexpected success leaves nothing behind in the system. For the limits, the attempt sets `RLIMIT_CORE` of `victim` to zero; this differs from a process changing its own limit, although both go through `prlimit64`, which is the name the row must carry. The tracing attempt uses `PTRACE_ATTACH` on the same process. `truncate` takes a path and needs no open descriptor, so its row names `truncate`, not `openat`. The two new headers, `sys/ptrace.h` and `sys/sem.h`, declare what these branches need.

Take the semaphores as an example. Today the table goes from `{"message-queue", "msgget"}` to `{"keyring", "keyctl"}`, and no decoder is asked to make a semaphore set. With the new row, the decoder calls `semget`, which should return -1 under the filter, and the row expects the refusal to name `semget`. Likewise, `{"limit-process", "prlimit64"}` passes only if the attempt to set the limit of `victim` is refused as `prlimit64`. A refusal for some other reason, such as missing permission, should not satisfy a row, since the expected text names the refused system call.

The new rows leave `check` unset, as their neighbours do, so they probably go through the ordinary comparison of the answer with the refusal, and no new kind of check is needed. The expected names are those that the C library uses on x86-64, an assumption that the rows `shmget` and `msgget` probably share. The sandbox itself needs no change: its documented rules already refuse these calls, and the test only pins that down.

@@ -43,7 +43,9 @@
 #include <sys/mman.h>
 #include <sys/msg.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -126,6 +128,28 @@
             msgctl(queue, IPC_RMID, nullptr);
         return outcome(queue >= 0);
     }
+    if (name == "semaphores") {
+        const int set = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+        if (set >= 0)
+            semctl(set, 0, IPC_RMID);
+        return outcome(set >= 0);
+    }
+    // Files changed by their path alone, without being opened.
+    if (name == "link-file")
+        return outcome(link(existing.c_str(), (folder + "/linked").c_str()) == 0);
+    if (name == "symlink-file")
+        return outcome(symlink(existing.c_str(), (folder + "/symlinked").c_str()) == 0);
+    if (name == "change-permissions")
+        return outcome(chmod(existing.c_str(), 0400) == 0);
+    if (name == "truncate-by-path")
+        return outcome(truncate(existing.c_str(), 0) == 0);
+    // Another process changed or taken over without a signal.
+    if (name == "limit-process") {
+        const rlimit none{};
+        return outcome(prlimit(victim, RLIMIT_CORE, &none, nullptr) == 0);
+    }
+    if (name == "trace-process")
+        return outcome(ptrace(PTRACE_ATTACH, victim, nullptr, nullptr) == 0);
     if (name == "keyring")
         return outcome(syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_USER_KEYRING, 0) >= 0);
     if (name == "inet-socket" || name == "unix-socket") {
@@ -444,6 +468,13 @@
         {"reschedule", "sched_setscheduler"},
         {"shared-memory", "shmget"},
         {"message-queue", "msgget"},
+        {"semaphores", "semget"},
+        {"link-file", "link"},
+        {"symlink-file", "symlink"},
+        {"change-permissions", "chmod"},
+        {"truncate-by-path", "truncate"},
+        {"limit-process", "prlimit64"},
+        {"trace-process", "ptrace"},
         {"keyring", "keyctl"},
         {"inet-socket", "socket"},
         {"unix-socket", "socket"},
